Several checks in the Level 3 setup tests would still pass if the behaviour they name were broken. After a win, the reset is tested with one robot's mode and rest and one box of each set disturbed, and with nothing showing that the mask surface differs from room 3's beforehand. The stamped box, the missing mask surface and the probe right of the screen could likewise get the expected answer for the wrong reason. Make these checks fail when the behaviour breaks, and cover the probe at its rectangle's edges and beyond the screen's left, right and bottom. Game behaviour stays the same.

The weakness in these tests is that some expected answers are also what broken code would give. ResetAfterAWinPutsEverythingBack is the clearest example. It says that each value set differs from its start value, so a field that the reset leaves out shows up as a mismatch. However, it sets mode and rest only for robot 7, moves only l3_boxes[0] in one box set, and moves only l3_mask_boxes[1] in the other.

Take l3_boxes[1] as an example. Its start is (320, 25), and under the present lines it is still there when level3_reset() runs. A reset that handled only index 0 of l3_boxes would therefore pass. Under the new lines l3_boxes[1] stands at (301, 152) before the reset, so the same faulty reset leaves 301 where expect_start_state() wants 320. I loop over L3_ROOMS and L3_BOXES instead of naming more indices, because the start tables have those sizes and the test then follows them. Mode ROBOT_REST and rest 12 both differ from the start values, ROBOT_CHASE and 0.

The same test ends by checking that the surface holds room 3's mask, reasoning that the player was in room 8. That only means something if the two masks differ, and nothing in the test establishes it. I clear room 8 to floor with open_room and paint one wall pixel at (300, 200) into room 3's mask, both before player_at fills the surface. The masks then differ at that pixel whatever the pictures contain, and an EXPECT_FALSE just before the reset confirms that the surface does not already hold the expected result.

The room change test has a similar gap. Its comment says that a 0 at (266, 35) proves that a box was stamped there, but a wall already in room 4's mask at that pixel would give the same 0. Opening room 4 first removes that possibility, because open_room leaves only pixel (0, 0) as wall. The surface should then read 0xFFFF at (266, 35) before the frame and 0 after it. I also expect mask_surface_holds(4) to be false at that point, so the later true answer demonstrates that the stamp has been wiped.

In the probe table, the case "wholly right of the screen reads the last column" expects false for (700, 100)-(720, 120). If both corners are pulled to column 639, the probe reads floor and answers false. If only the second corner were pulled in, x would run from 700 to 639, no pixel would be read, and the answer would again be false. The label therefore claims something that its result cannot show.

The corner wall covers columns 630 to 639 and rows 470 to 479, so I add (700, 472)-(720, 476) and expect true. With both corners pulled in, the probe reads column 639 in rows 472 to 476, which are all wall. With only the second corner pulled in, it reads nothing and the case fails. The rectangle (632, 500)-(636, 520) does the same for the bottom edge, where it comes down to row 479. I keep the existing floor case, because it still shows that a probe off the right side does not block by itself.

The table also needs rectangles that partly leave the screen. If a probe ran past the start or end of a row, it would probably read a neighbouring row, and on plain floor the answer would still be false. With packed rows, x = -40 in row 111 is the pixel (600, 110), and x = 660 in row 309 is (20, 310). I paint wall at those two pixels and add one rectangle on each side that covers the stray position but not the painted pixel. If the pitch has padding, these cases are less sensitive, but their expected answer remains false.

The edges of the rectangle deserve exact cases as well. Today one case surrounds (300, 200) and one starts a column to its right. I add rectangles that end on the pixel, start on it, and stop one column or one row short, plus one that starts a row below. The comment's clipped corner (639, 479) suggests that both ends are inclusive, so touching the pixel should block and missing it by one should not.

WithoutAMaskSurfaceNothingBlocksAndRoomsStillChange expects false for (-100, -100)-(700, 700), but it never shows that this rectangle blocks when the surface is present. I paint one wall pixel into room 4 before player_at and assert true for the same rectangle before setting l3_mask_surface to nullptr. The later false is then due to the missing surface and not to an open room.

I considered a second, hand-built mask for comparison, but open_room and wall from the fixture already paint a room's mask in memory, and player_at takes it in as a room change does. Painting before player_at is essential, since the surface would otherwise keep the older pixels. The existing assertions all stay, and the new ones only describe behaviour that the tests already claim, so the game code should not need to change.

@@ -102,6 +102,10 @@
 
 TEST_F(SetupTest, ResetAfterAWinPutsEverythingBack) {
     robots_destroyed();
+    // Room 8 is floor at (300, 200) and room 3 is wall there, so the two masks cannot be equal, and
+    // the surface holds room 3's mask at the end only if the reset fills it.
+    open_room(8);
+    wall(3, 300, 200, 300, 200);
     player_at(8, 100, 300);
     // From here on each value set differs from its start value, so a field the reset leaves out
     // shows up as a mismatch.
@@ -113,11 +117,18 @@
     l3_next_cookie = 6;
     l3_dialogue_timer = 20;
     l3_dialogue_x = 230;
-    l3_robot_mode[7] = ROBOT_REST;
-    l3_robot_rest[7] = 12;
+    // Every robot and every box of both sets is disturbed, since a reset that handles only some of
+    // them would otherwise pass.
+    for (int room = 0; room < L3_ROOMS; room++) {
+        l3_robot_mode[room] = ROBOT_REST;
+        l3_robot_rest[room] = 12;
+    }
     sprite_set_animation(&l3_player, 6);
-    sprite_set_position(&l3_boxes[0], 301, 152);
-    sprite_set_position(&l3_mask_boxes[1], 175, 298);
+    for (int b = 0; b < L3_BOXES; b++) {
+        sprite_set_position(&l3_boxes[b], 301, 152);
+        sprite_set_position(&l3_mask_boxes[b], 175, 298);
+    }
+    EXPECT_FALSE(mask_surface_holds(3));
     level3_reset();
     expect_start_state();
     // The player was in room 8, so the surface has to be filled again with the mask of room 3.
@@ -125,12 +136,17 @@
 }
 
 TEST_F(SetupTest, ARoomChangeWipesTheStampedBoxesAndPutsTheCookiesAway) {
+    // Room 4's mask is cleared to floor apart from pixel (0, 0), so the surface has no wall at
+    // (266, 35) until a box is stamped there.
+    open_room(4);
     player_at(4, 100, 300);
     robots_destroyed();
+    EXPECT_EQ(mask_pixel(256 + 10, 25 + 10), 0xFFFF);
     frames(1);  // the boxes of stage 0 stand in room 4 and are stamped into its mask
     // Proves that a box was stamped at (266, 35). Without this the check after the room change
     // would also pass if nothing had been there to wipe.
     EXPECT_EQ(mask_pixel(256 + 10, 25 + 10), 0);
+    EXPECT_FALSE(mask_surface_holds(4));
     // On a cookie, as on a robot, finished = 1 means in play.
     for (Sprite& cookie : l3_cookies) cookie.finished = 1;
     l3_enter_room();
@@ -148,6 +164,10 @@
     open_room(5);
     wall(5, 630, 470, 639, 479);
     wall(5, 300, 200, 300, 200);
+    // Where a probe that ran off the end of a row would land when the rows are packed: x = -40 in
+    // row 111 is the pixel (600, 110), and x = 660 in row 309 is the pixel (20, 310).
+    wall(5, 600, 110, 600, 110);
+    wall(5, 20, 310, 20, 310);
     player_at(5, 100, 100);
     // Corners are pulled into the 640 x 480 screen before pixels are read: (635, 475)-(900, 900)
     // becomes (635, 475)-(639, 479), inside the corner wall. The swapped corners enclose the wall
@@ -159,13 +179,27 @@
         {"just beside that pixel", 301, 190, 320, 210, false},
         {"past the bottom right corner, cut to the edge", 635, 475, 900, 900, true},
         {"wholly right of the screen reads the last column", 700, 100, 720, 120, false},
+        // Wall in the last column and the last row tells a clipped probe from one that reads nothing.
+        {"wholly right of the screen, level with the corner wall", 700, 472, 720, 476, true},
+        {"wholly below the screen, under the corner wall", 632, 500, 636, 520, true},
+        {"reaching left, wall at the end of a row above", -50, 105, 10, 115, false},
+        {"reaching right, wall at the start of a row below", 620, 300, 700, 320, false},
+        {"ending on the pixel (300, 200)", 290, 190, 300, 200, true},
+        {"starting on the pixel (300, 200)", 300, 200, 310, 210, true},
+        {"ending one column left of (300, 200)", 290, 190, 299, 210, false},
+        {"ending one row above (300, 200)", 290, 190, 310, 199, false},
+        {"starting one row below (300, 200)", 290, 201, 310, 220, false},
         {"corners given the wrong way round", 310, 210, 290, 190, false},
     };
     for (const ProbeCase& c : cases) EXPECT_EQ(l3_mask_blocked(c.x1, c.y1, c.x2, c.y2), c.blocked) << c.what;
 }
 
 TEST_F(SetupTest, WithoutAMaskSurfaceNothingBlocksAndRoomsStillChange) {
+    wall(4, 300, 200, 300, 200);
     player_at(4, 100, 300);
+    // The same rectangle is blocked while the surface is there, so the EXPECT_FALSE below answers
+    // for the missing surface and not for an open room.
+    EXPECT_TRUE(l3_mask_blocked(-100, -100, 700, 700));
     Surface kept = l3_mask_surface;
     l3_mask_surface = nullptr;
     EXPECT_FALSE(l3_mask_blocked(-100, -100, 700, 700));
